A dialog's `view` action always hands its text to the main Viewer, even when that text is an https address, which the Viewer probably cannot load. Dialog authors need a way to link to secure web pages. When the action's text is a single lower-case `https://` address, open it in the user's browser. Other topics, plain http addresses and batch runs should behave as they do today.

The `dlg_hooks.help` entry is the only link made here between a dialog's `view` action and the Viewer. It passes the topic to `view_dlghelp` and returns 0, whatever the topic is. That suits help topics, and it suits http addresses if the Viewer fetches them through the program's own HTTP client. That client does a plain HTTP/1.0 GET and has a result for a bad scheme, so an https address most likely ends in an error instead of a page. The viewer library already declares `view_browse`, which opens an http or https address in the user's browser, but the hook never uses it.

I make the choice in this hook because it is where the two libraries meet. The dialog library only knows the hook, and `view_dlghelp` takes its text as typed in the Viewer's command field, so changing its meaning would reach further than dialogs. I also leave http addresses alone, although `view_browse` accepts them. A dialog may rely on the Viewer showing a remote help file over http, and sending that to a browser would take away something that probably works now.

The test for an address has to be narrow. Blanks and tabs around the text are dropped, the rest must start with `https://` and have something after it, and it must contain no further blank or tab. For example, `  https://example.org/guide ` goes to `view_dlghelp` with its blanks today; with the change, `view_browse` receives `https://example.org/guide`. The topic `regress` reaches `view_dlghelp` unchanged both before and after, and so do `http://example.org/a.qtx`, a bare `https://`, and an address followed by more words. I compare the scheme in lower case only, because I would have to check whether `view_browse` accepts `HTTPS://`; such a text keeps its present route.

Batch runs need care. `view_dlghelp` does nothing there, and a batch job must not start a browser, so the new branch also requires `win_state.batch` to be false. In a batch run the https topic therefore still goes to `view_dlghelp` in its original form. The hook returns 0 on the new path too: `view_browse` returns nothing, so a browser that fails to start cannot be reported to the action. One visible difference is that an https address no longer meets the box that `view_dlghelp` shows while the help system is busy, which is reasonable because the help system takes no part in opening it.

A test should pin down the split between the two routes: a padded https address reaches the browser trimmed, while an ordinary topic, an http address and an https address with trailing words still reach the Viewer. It should also set `win_state.batch` and confirm that an https topic opens no browser and that the hook still returns 0. The comment above the hook speaks only of the Viewer, so it has to mention the browser as well.

@@ -29,6 +29,28 @@
 #include "zanto/viewer_window/install.h"
 #include "zanto/viewer_window/viewer.h"
 
+#include <string>
+#include <string_view>
+
+// The https address a dialog's topic consists of, without the blanks around
+// it; empty when the topic is anything else or has more words.  An http
+// address is left to the Viewer.
+static std::string topic_address(const char* topic)
+{
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view scheme = "https://";
+    std::string_view text = topic;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() == scheme.size() || text.substr(0, scheme.size()) != scheme)
+        return {};
+    if (text.find_first_of(blanks) != std::string_view::npos)
+        return {};
+    return std::string(text);
+}
+
 void app_install()
 {
     zanto_install_render();
@@ -53,9 +75,15 @@
     zanto_install_dialogs();
     zanto_install_dataeditor();
     zanto_install_doeditor();
-    // A dialog's `view` action opens its topic in the main Viewer; the two
+    // A dialog's `view` action opens its topic in the main Viewer, or an
+    // https address in the user's browser (not in batch runs); the two
     // libraries stand side by side, so the link is made here.
     dlg_hooks.help = [](const char* topic) {
+        const std::string address = topic_address(topic);
+        if (!address.empty() && !win_state.batch) {
+            view_browse(address.c_str());
+            return 0;
+        }
         view_dlghelp(topic);
         return 0;
     };
